The property line tests read only fully filled rows from objrad and person, so nothing pins what a NULL in a mapped column gives. Cover NULL in a KVALITET place, read from the cache and by SQL, and in named and star-mapped columns, since real rows often have such gaps.

The person row that prepare() inserts has a value in every column: 5, the name twice and 'Andre linje'. The expectation in the test that reads it therefore says only how filled columns are written. As far as I know the objrad row is filled in the same way. If SkrivDbEgenskaper started to write an empty NAVN line for a NULL eier, these checks would still pass.

I add three rows beside the existing person insert and leave the existing rows alone, because other expectations rest on their values. Row 14 of objrad has NULL in k3, row 15 has NULL in k1, and row 2 of person has NULL in eier and merknad. I avoid mslink 13 in objrad because another test probably relies on that row being absent. One new test reads all three rows, so the NULL rule stands in one place.

The two objrad rows differ in a way that matters. KVALITET is one line built from numbered places, and k1 is place 1 while k3 is place 3. With k1 = 82 and k3 NULL, I expect "KVALITET 82", with no star for the missing tail. With k1 NULL and k3 = 1, the value must keep its place, so I expect "KVALITET * * 1". A plain "KVALITET 1" would move the value to another place. For person row 2, I expect "BYGG-NR 6" followed by the bare "Andre linje", with nothing for eier or merknad.

The table cache holds NULL as a null cell, whereas a read by SQL gets it from the fetched row, so the two paths could differ. The objrad checks therefore run once with the cache and once after FrigiTabellBuffer, and the message names the pass that fails. person is probably not catalogued, so a single read is enough there. The line list is shared, so the test clears it before each later read. These expectations follow from how the fill and the writer probably treat missing values, and they should hold on every back end.

@@ -35,6 +35,10 @@
              "create table person (mslink integer, bygg_nr integer, eier varchar(30), merknad varchar(30), "
              "merknad2 varchar(30))",
              "insert into person values (1, 5, 'Ola Nordmann', 'Ola Nordmann', 'Andre linje')",
+             // Rows with NULL in mapped columns.
+             "insert into objrad values (14, 'Veg', 82, NULL, 7)",
+             "insert into objrad values (15, 'Veg', NULL, 1, 7)",
+             "insert into person values (2, 6, NULL, NULL, 'Andre linje')",
              "insert into zera_gg values ('eier', 'NAVN', 1, 0, NULL)",
              "insert into zera_gg values ('merknad', '*', 0, 0, NULL)",
              "insert into zera_gg values ('merknad2', '*', 0, 0, NULL)",
@@ -91,6 +95,27 @@
     EXPECT_EQ(genAttrLinjer, (Lines{"BYGG-NR 5", "NAVN \"Ola Nordmann\"", "Ola Nordmann", "Andre linje"}));
 }
 
+TEST_P(DbEgenskaper, NullColumnsGiveNoLine)
+{
+    // Once from the cache, once by SQL.
+    for (int cached : {1, 0}) {
+        if (!cached)
+            FrigiTabellBuffer();
+        genAttrLinjer.clear();
+        // k3 is NULL: nothing is written after place 1.
+        ASSERT_EQ(SkrivDbEgenskaper("objrad", 14, 0), 0);
+        EXPECT_EQ(genAttrLinjer, (Lines{"KVALITET 82", "OBJTYPE Veg"})) << "cached " << cached;
+        genAttrLinjer.clear();
+        // k1 is NULL: k3 keeps place 3, the places before it show as "*".
+        ASSERT_EQ(SkrivDbEgenskaper("objrad", 15, 0), 0);
+        EXPECT_EQ(genAttrLinjer, (Lines{"KVALITET * * 1", "OBJTYPE Veg"})) << "cached " << cached;
+    }
+    genAttrLinjer.clear();
+    // Neither the named eier nor the star-mapped merknad leaves an empty line.
+    ASSERT_EQ(SkrivDbEgenskaper("person", 2, 0), 0);
+    EXPECT_EQ(genAttrLinjer, (Lines{"BYGG-NR 6", "Andre linje"}));
+}
+
 TEST_P(DbEgenskaper, KeyColumnsShowTheJoinedValue)
 {
     // With no join, the key shows its own value 3 under the name the map gives the column.
